Splitting the command line looks each option up across the whole program and takes the first definition it meets, whichever command the user typed. If one command has `--level` as a flag and another has it with a value, the second command can have `--level=3` refused as taking no value, or its value mistaken for an ordinary argument. An option typed after a command should be read by that command's own definition, then by those of the commands and program above it. Lines whose option names have one meaning throughout the program must split as they do today.

The weakness is in how `splitArguments` decides what an option means. Both the long-option branch and the short-cluster loop call `optionNamed(app, ...)` with the top app. The comment on that function says what follows: the app is searched first, then its subcommands depth first, and the first match wins. Nothing in the call says which command the user has typed, so the answer is the same wherever the option stands on the line.

That is harmless while each name means one thing. It goes wrong when two commands share a name but not its kind, or when a command reuses a name of the app. I assume CLI11 accepts both, since it probably keeps option names unique only within one app object. I have not checked whether a command in the programs here does this today. The splitter is shared by vordctl and vord-module-sim, though, and it should not restrict how either of them names its options.

Take an app with a command `watch`, where `--level` is a flag, and after it a command `write`, where `--level` takes a value. The arguments are {"write", "--level=3"}. Today "write" is stored as a plain argument and nothing more is learned from it. The lookup of `--level` then reaches `watch` first and returns a flag. The argument contains an `=`, `takesValue` is false, and the user is told that option '--level' takes no value. That message is false for the command they typed, and CLI11 never sees the line.

The second example is {"write", "--level", "--", "x"}. The comment above `splitArguments` promises that a value-taking option keeps a following "--" as its value, and that "x" is then an ordinary argument. With the flag from `watch` chosen, "--" looks free, so it ends the options and "x" becomes an operand. With the definition from `write`, "--" is the value of `--level`, "x" is an ordinary argument, and no operands result. That is what the comment describes.

The missing information is the current command, and the loop already passes over it. Every argument that is neither an option nor an option's value goes through the branch that sets `argumentBeforeEnd`. If that branch also reports the argument to an object that knows the command tree, the object can tell which command the next option belongs to. I call it `CommandPath`. It holds one level for the app and one for each command entered below it.

`CommandPath::find` walks the levels from the innermost outward and returns the first definition it meets. So the command's own definition wins, then its parent's, up to the app. This reverses the present order when the app and a command define the same name, and the reversal is intended: an option typed after a command belongs to that command first. I expect CLI11 to resolve it the same way, because it parses a command's arguments with the command's own app object.

I keep `optionNamed` as the last resort in `find` instead of returning nothing. An option can be typed before its command, as in {"--level", "3", "write"}, and then no level on the path may know the name. Today the whole-tree search still finds a definition there and keeps the value with its option. Dropping that search would change how such a line is split and perhaps which mistake is reported. With the fallback, a name that has one kind throughout the program gets the same answer as before, because whichever definition is found says the same about taking a value.

An alternative is to let CLI11 parse first and then ask it which command it chose. That fails on order: the split exists to prepare the arguments before CLI11 sees them. Another is to make `optionNamed` reject names with conflicting kinds, but that would refuse lines that are perfectly clear once the command is known. Following the commands costs one small class and leaves the shape of the loop alone.

Deciding whether a plain argument is a command needs some care, because a positional can have the same text as a command. As I understand CLI11, an app that still lacks a required positional takes the argument for that positional before it considers a command. `enter` therefore adds up `get_items_expected_min` over the required positionals of the app it enters, and `take` uses that count up first. If `write` requires one positional, then in {"write", "watch", "--level=3"} the word "watch" fills it, and `--level` is still read by the definition in `write`.

Sibling commands matter too. Where an app allows several commands on one line, {"watch", "--level", "write", "--level=3"} has to move from `watch` to `write`. In `take`, `watch` has no command of that name, so the loop goes out to the app, finds `write` there, erases the level for `watch` and enters `write`. Where the app allows only one command, `get_require_subcommand_max` returns 1 and `taken` already holds one entry, so `untakenCommand` returns nothing and the path stays in `watch`. A maximum of 0 means no limit, which is why the comparison is guarded by `most > 0`.

Two smaller conditions sit in the filter of `untakenCommand`. A command already entered at a level is not matched again, so repeating its name leaves the path where it is. A command with an empty name is skipped, because an empty argument is a legitimate plain argument and would otherwise match an unnamed option group. For the comparison itself I use `check_name` and not `==`, so that aliases and any case-insensitive setting on a command are respected.

Options that take a value need no extra handling in `take`. An argument carried along as an option's value should not reach the plain-argument branch, so a value that happens to read "watch" does not switch the command. This makes the correct definition matter twice: a flag mistaken for a value-taking option could swallow the command name after it, and then the path would miss that command.

The rest stays small. The plain branch still sets `argumentBeforeEnd` and still pushes the argument to `split.options` in order. Both lookups go through `path.find`, so the long form and the cluster form cannot disagree about the current command. The signature of `splitArguments` does not change, and neither caller has to pass anything new. The comment at the top describes the lookup as using the app's option definitions, so it has to mention the commands as well.

A test should build an app with `watch` and `write` as above and pin both example lines, with `watch` defined first so that the old order would fail. It should then repeat them with the conflicting name on the app itself. Beyond that I want one case each for an option before its command, a required positional spelled like a sibling command, a switch between siblings with no limit, and the same line with a limit of one. A short cluster such as "-vp" whose last letter differs between the commands covers the other lookup.

@@ -1,8 +1,9 @@
 /*
  * Prepares a command line for CLI11 and turns CLI11's exceptions into the wording of
- * cli/Mistakes.h. splitArguments runs first. It uses the app's option definitions to keep each
- * option together with the value it takes, and it moves everything after an ending `--` into
- * operands. parse then hands the options to CLI11 and maps each exception type to one message. The
+ * cli/Mistakes.h. splitArguments runs first. It follows the commands named on the line, uses the
+ * option definitions of the current one to keep each option together with the value it takes, and
+ * moves everything after an ending `--` into operands. parse then hands the options to CLI11 and
+ * maps each exception type to one message. The
  * validators wrap value checks as CLI11 transformers, where an empty string means the value is
  * accepted. HelpFormatter, rows and wrapped build help text from the options and commands the app
  * holds.
@@ -20,7 +21,8 @@
 namespace {
 
 // Searches the app first, then its subcommands depth first. The first match wins, so a name the
-// app itself defines hides the same name in a command.
+// app itself defines hides the same name in a command. CommandPath therefore asks here only for a
+// name that no command on its path defines.
 const CLI::Option* optionNamed(const CLI::App& app, const std::string& name) {
     if (const CLI::Option* option = app.get_option_no_throw(name))
         return option;
@@ -29,6 +31,73 @@
             return option;
     return nullptr;
 }
+
+// Follows a command line from command to command, so that an option is looked up where it was
+// typed: one name may be a flag in one command and take a value in another.
+class CommandPath {
+public:
+    explicit CommandPath(const CLI::App& app) { enter(app); }
+
+    // The current command's definition of an option, else the nearest one above it. Any other name
+    // is searched for in the whole app, so an option typed before its command keeps its value.
+    const CLI::Option* find(const std::string& name) const {
+        for (auto level = levels_.rbegin(); level != levels_.rend(); ++level)
+            if (const CLI::Option* option = level->app->get_option_no_throw(name))
+                return option;
+        return optionNamed(*levels_.front().app, name);
+    }
+
+    // Takes an argument that is neither an option nor an option's value. A required positional
+    // that is still missing gets it first; otherwise it may name a command of the current one or
+    // of one above it, which then becomes the current one.
+    void take(const std::string& argument) {
+        for (std::size_t depth = levels_.size(); depth > 0; --depth) {
+            Level& level = levels_[depth - 1];
+            if (level.needed > 0) {
+                --level.needed;
+                return;
+            }
+            if (const CLI::App* command = untakenCommand(level, argument)) {
+                level.taken.push_back(command);
+                // With "watch" current, its sibling "write" replaces it on the path.
+                levels_.erase(levels_.begin() + static_cast<std::ptrdiff_t>(depth), levels_.end());
+                enter(*command);
+                return;
+            }
+        }
+    }
+
+private:
+    struct Level {
+        const CLI::App* app;
+        int needed;                         // arguments its required positionals still lack
+        std::vector<const CLI::App*> taken; // its commands named so far
+    };
+
+    // Nothing once the app has as many commands as it allows; a maximum of 0 sets no limit.
+    static const CLI::App* untakenCommand(const Level& level, const std::string& name) {
+        const std::size_t most = level.app->get_require_subcommand_max();
+        if (most > 0 && level.taken.size() >= most)
+            return nullptr;
+        const auto named = level.app->get_subcommands([&](const CLI::App* command) {
+            // An unnamed option group must not match an empty argument.
+            return !command->get_name().empty() && command->check_name(name) &&
+                   std::find(level.taken.begin(), level.taken.end(), command) == level.taken.end();
+        });
+        return named.empty() ? nullptr : named.front();
+    }
+
+    void enter(const CLI::App& app) {
+        int needed = 0;
+        for (const CLI::Option* positional : app.get_options([](const CLI::Option* option) {
+                 return option->get_positional() && option->get_required();
+             }))
+            needed += positional->get_items_expected_min();
+        levels_.push_back({&app, needed, {}});
+    }
+
+    std::vector<Level> levels_; // the app, then each command entered below it
+};
 
 // Flags expect no items; an option with a maximum above zero consumes a value.
 bool takesValue(const CLI::Option& option) {
@@ -149,9 +218,11 @@
 }
 
 // With --port taking a value, {"--port", "--", "x"} keeps "--" as the port's value. "x" is then an
-// ordinary argument, and no operands result.
+// ordinary argument, and no operands result. Whether an option takes a value is decided by the
+// command it is typed after.
 com::Outcome<Split> splitArguments(const CLI::App& app, std::span<const std::string> arguments) {
     Split split;
+    CommandPath path(app);
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--") {
@@ -163,6 +234,8 @@
         // Plain arguments stay among the options, in order, for CLI11 to read as positionals or
         // leave over.
         if (!looksLikeOption(argument)) {
+            // One that names a command changes where the options after it are looked up.
+            path.take(argument);
             split.argumentBeforeEnd = true;
             split.options.push_back(argument);
             continue;
@@ -171,9 +244,9 @@
         if (argument.starts_with("--")) {
             const auto equals = argument.find('=');
             const std::string name = argument.substr(0, equals);
-            const CLI::Option* option = optionNamed(app, name);
-            // The value check applies only to known options; an unknown one passes through so that
-            // CLI11 can report it.
+            const CLI::Option* option = path.find(name);
+            // The value check goes by the definition found from the current command. It applies
+            // only to known options; an unknown one passes through so that CLI11 can report it.
             if (option && equals != std::string::npos) {
                 if (!takesValue(*option))
                     return com::problem(takesNoValue(name));
@@ -193,7 +266,7 @@
             for (std::size_t k = 1; k < argument.size(); ++k) {
                 // For "-vp" where -v is a flag and -p takes a value, k=2 is the last character, so
                 // the next argument is the value. For "-p502" the value is already in the cluster.
-                const CLI::Option* option = optionNamed(app, std::string{'-', argument[k]});
+                const CLI::Option* option = path.find(std::string{'-', argument[k]});
                 // An unknown letter stops the scan and is left for CLI11 to report.
                 if (!option)
                     break;
